Pick the right yearly edition around New Year in two edge cases. An edition is meant to count as current up to and including the moment it ends, but an event starting on "2-1" with 364 days loses its 2023 edition at midnight on 1 January 2024, the very moment that edition ends, and the 2024 one is reported instead. Start date, end date and edition id are all wrong there. Also, when nowUtc lies in year 1, an event that runs over New Year raises an out-of-range error instead of giving that year's start. Other results should stay as they are.

CurrentOrNextStartDate has to choose between three editions: the one that starts in the year of nowUtc, the one after it, and the one that began the year before and has not finished yet. The first two are handled plainly. This year's start and end are computed, and if that end is strictly before nowUtc, next year's start is returned. The strict comparison is deliberate, because an edition is supposed to be current at the exact moment it ends.

The third choice is where the logic slips. The previous edition is only considered when start is after nowUtc and start.Year() differs from end.Year(). Both of those years belong to this year's edition, so the code uses this year's edition to predict whether last year's one crossed New Year. The two editions have the same duration in days, but they do not always pass through years of the same length, so the prediction can be wrong.

It fails when the current year is a leap year and the start day falls before 29 February. Take DayToStart "2-1" and DurationInDays 364, with nowUtc at midnight on 1 January 2024. This year's start is 2 January 2024, and 364 days later is 31 December 2024, so both years are 2024 and the block is skipped. The function returns 2 January 2024. The 2023 edition, however, started on 2 January 2023 and ends 364 days later at midnight on 1 January 2024, which is exactly nowUtc. It should still count as current, and the expected answer is 2 January 2023.

The window is a single instant, because a leap year adds only one day. If this year's edition just fits before New Year, last year's can reach midnight on 1 January but no further. That makes it rare, but the result is still a contradiction of the rule in the code's own comment. The callers decide whether an event is running by checking that the start is not after now and the end is not before now, so at that instant they treat the event as upcoming. EditionId is affected too, since it takes its year from the same start: it gives _2024 where _2023 is right.

The direct remedy is to stop predicting and ask the previous edition itself. Whenever this year's start is still ahead, I compute last year's start and test whether that edition is over. Adjusting the year comparison for leap years would also work, but it would add a calendar rule to protect a shortcut that saves only one date computation. The previous edition's end already contains the answer, whatever the length of either year.

Dropping the year comparison has one consequence that I must handle. It currently keeps the code from building a date in year 0 when nowUtc is in year 1 and the event stays within one year. DateTime covers years 1 to 9999, and its constructor raises ArgumentOutOfRangeException for a date that does not exist. Without a guard, "5-3" with 10 days would begin to fail in year 1, where today it returns 5 March of that year. So the helper that gives the previous start returns no value for the first year.

That guard also repairs a case that fails today. With "20-12" and 30 days and nowUtc on 5 January of year 1, this year's edition ends in year 2, so the present code enters the block and asks for 20 December of year 0, which raises. With the guard there is no previous edition to consider, and the function returns 20 December of year 1. A default DateTime lies in year 1, so this is not a purely theoretical input for a function that accepts any DateTime.

I also want the rule about the end moment to be written once. At present it appears as end < nowUtc for this year's edition and as the opposite comparison, >= nowUtc, for the previous one. A small IsOver helper with the strict comparison serves both, so the two checks cannot drift apart. I keep the condition that start is after nowUtc before looking back. With 365 days an edition can end at the very midnight when the next one starts, and in that case the new edition should keep winning, as it does now.

The familiar case keeps its result. For "20-12" and 30 days on 5 January 2025, this year's start is 20 December 2025, the previous edition ends on 19 January 2025, and 20 December 2024 is returned both before and after. One second past midnight on 1 January 2024, the "2-1" event gives 2 January 2024 under both versions, because the 2023 edition is then really over. The comments need to explain the leap year example next to the January one, and the comment in EditionId should mention both.

A test should pin the "2-1" event at midnight on 1 January 2024 and one tick later, checking the start, the end and the id, because all three derive from the same choice. It should also cover year 1 with both "20-12" for 30 days and "5-3" for 10 days. A last check with 365 days, at the midnight when one edition ends and the next begins, would protect the condition on start.

@@ -1,7 +1,8 @@
 /*
  * Works out from a day, a month and a duration which yearly edition is running or comes next. The
  * start day is parsed again on each call, and the end date and the edition id both derive from
- * CurrentOrNextStartDate, so they agree for the same nowUtc.
+ * CurrentOrNextStartDate, so they agree for the same nowUtc. Whether an edition is over is decided
+ * by its own end date alone: the same duration can cross New Year in one year and not in the next.
  */
 #include "game/events/EventConfig.h"
 
@@ -21,6 +22,9 @@
 // A common year: a day that only leap years have is refused, since the edition recurs every year.
 constexpr int COMMON_YEAR = 2001;
 
+// The first year a DateTime can hold; no edition starts before it.
+constexpr int FIRST_YEAR = 1;
+
 // Accepts the text only when all of it is one integer; empty text, trailing characters and
 // overflow give no value.
 std::optional<int> ReadNumber(std::string_view text) {
@@ -34,6 +38,19 @@
 
 DateTime MidnightUtc(int year, const EventConfig::DayAndMonth& date) {
     return DateTime(year, date.month, date.day, 0, 0, 0, 0, DateTimeKind::Utc);
+}
+
+// The start of the edition of the year before; no value when that year is not in the calendar.
+std::optional<DateTime> PreviousStart(int year, const EventConfig::DayAndMonth& date) {
+    if (year <= FIRST_YEAR)
+        return std::nullopt;
+    return MidnightUtc(year - 1, date);
+}
+
+// Whether the edition that begins at start has ended before nowUtc. Strictly less, so the edition
+// still counts as current at the exact moment it ends.
+bool IsOver(DateTime start, int durationInDays, DateTime nowUtc) {
+    return start.AddDays(durationInDays) < nowUtc;
 }
 
 } // namespace
@@ -64,19 +81,19 @@
         throw Engine::InvalidOperationException("The event " + Id +
                                                 " has an unreadable start day: " + DayToStart);
     const int year = nowUtc.Year();
-    DateTime start = MidnightUtc(year, *date);
-    const DateTime end = start.AddDays(DurationInDays);
-    // Strictly less, so the edition still counts as current at the exact moment it ends.
-    if (end < nowUtc)
+    const DateTime start = MidnightUtc(year, *date);
+    if (IsOver(start, DurationInDays, nowUtc))
         return MidnightUtc(year + 1, *date);
-    // With "20-12" and 30 days, on 5 January 2025 this year's start is 20 December 2025 and its
-    // end falls in 2026. The previous edition ran until 19 January 2025, so 20 December 2024 is
-    // returned.
-    if (start > nowUtc && start.Year() != end.Year()) {
-        // The edition that began last year may still run after New Year.
-        const DateTime previous = MidnightUtc(year - 1, *date);
-        if (previous.AddDays(DurationInDays) >= nowUtc)
-            return previous;
+    // The edition that began last year may still run after New Year. With "20-12" and 30 days, on
+    // 5 January 2025 this year's start is 20 December 2025, but the previous edition runs until
+    // 19 January 2025, so 20 December 2024 is returned.
+    // This year's edition cannot tell whether the previous one crossed New Year. With "2-1" and 364
+    // days the edition of 2023 ends at midnight on 1 January 2024, while the edition of 2024, a leap
+    // year, ends on 31 December 2024. At that midnight 2 January 2023 is returned.
+    if (start > nowUtc) {
+        const auto previous = PreviousStart(year, *date);
+        if (previous && !IsOver(*previous, DurationInDays, nowUtc))
+            return *previous;
     }
     return start;
 }
@@ -86,8 +103,8 @@
 }
 
 std::string EventConfig::EditionId(DateTime nowUtc) const {
-    // The year is that of the start, not of nowUtc: in the January example above the id ends in
-    // _2024.
+    // The year is that of the start, not of nowUtc: in the examples above the id ends in _2024 on
+    // 5 January 2025, and in _2023 at midnight on 1 January 2024.
     return fmt::format("{}_{:04d}", Id, CurrentOrNextStartDate(nowUtc).Year());
 }
 
